The pay table return test is hard to follow. What a spin pays for a given number of lines exists nowhere as one figure: it is put together later from separate line and scatter totals, and the total for each case depends on the cases before it. Make the coins paid for each number of lines played directly readable from the tally, with the expected figures unchanged.

Today `enumerateAllOutcomes` keeps two partial tallies. `linePaid` sums each line's pay on its own, and `sphinxHistogram` counts outcomes by the number of Sphinx shown. A second loop then turns the histogram into `scatterMultiples` and `outcomes`. None of these is the amount the test is about, which is the coins paid with a given number of lines played. The test body has to rebuild that amount by adding up lines and multiplying `scatterMultiples` by `c.lines`.

The rebuilding is the most awkward part. `linePaid` and `line` live outside the loop over `cases`, and the `while` loop advances `line` inside the subscript with `++line`. This works only because the rows are in ascending order of lines. If the 15-line row came before the 10-line row, the `while` loop would do nothing for 10 lines, and `paid` would combine the pays of fifteen lines with the scatter for ten. Nothing in the loop states that dependency.

I want `Totals` to hold `paid`, indexed by the number of lines played, and to fill it inside the visitor. For each outcome, a running sum `lines` grows as `l` goes from 1 to `kLines`, and `paid[l]` receives `lines + scatter * l`. That is the spin's whole pay in one expression, because the stake at one coin per line is `l` coins and the scatter pays multiples of the total bet. I considered keeping the per-line sums and calling `std::accumulate` for each case, but the scatter part would still have to be joined on in the test. The histogram only saves a few additions per outcome, so I would rather count `outcomes` directly in the visitor.

Take one outcome where line 1 pays 5, line 2 pays 0 and three Sphinx show, for which `kScatterPays` gives 5. Today it adds 5 to `linePaid[1]`, nothing to `linePaid[2]` and one to `sphinxHistogram[3]`. With two lines played, its share only later works out as 5 + 0 + 5 * 2 = 15. With the new tally the same outcome adds 5 + 5 * 1 = 10 to `paid[1]` and 5 + 5 * 2 = 15 to `paid[2]` at once. Summed over all outcomes the two ways agree exactly, since everything is integer addition in `std::int64_t` and only the order of summation differs.

Element 0 of `paid` stays zero, which is also the right value for no lines played. The index into `kScatterPays` is the same Sphinx count that indexes the histogram now, so no new bound comes into play. The expected coins and returns in `cases` must stay exactly as they are, because they are what pins the result down. The exact comparison of `paid` with `c.paid` would expose a slip in the new sum, and each case can now be read without regard to the others.

@@ -10,25 +10,25 @@
 namespace {
 
 struct Totals {
-    std::array<std::int64_t, kLines + 1> linePaid{};  // summed over every outcome
-    std::int64_t scatterMultiples = 0;                // scatter pays in total bets
+    // Coins paid over every outcome at one coin per line, by the number of
+    // lines played; element 0 stays 0.
+    std::array<std::int64_t, kLines + 1> paid{};
     std::int64_t outcomes = 0;
 };
 
 Totals enumerateAllOutcomes()
 {
     Totals t;
-    std::array<std::int64_t, kReels + 1> sphinxHistogram{};
     plain::forEachOutcome([&](const std::array<std::int32_t, kLines + 1>& pays, int sphinx) {
-        for (int l = 1; l <= kLines; ++l)
-            t.linePaid[l] += pays[l];
-        ++sphinxHistogram[static_cast<size_t>(sphinx)];
+        // The scatter pays multiples of the total bet, which is l coins.
+        const std::int64_t scatter = plain::kScatterPays[static_cast<size_t>(sphinx)];
+        std::int64_t lines = 0;
+        for (int l = 1; l <= kLines; ++l) {
+            lines += pays[l];
+            t.paid[l] += lines + scatter * l;
+        }
+        ++t.outcomes;
     });
-    for (int count = 0; count <= kReels; ++count) {
-        t.scatterMultiples += sphinxHistogram[static_cast<size_t>(count)] *
-                              plain::kScatterPays[static_cast<size_t>(count)];
-        t.outcomes += sphinxHistogram[static_cast<size_t>(count)];
-    }
     return t;
 }
 
@@ -48,12 +48,8 @@
         {10, 30'564'970, 0.593076300}, {15, 46'946'460, 0.607292876},
         {20, 61'952'620, 0.601057856},
     };
-    std::int64_t linePaid = 0;
-    int line = 0;
     for (const Case& c : cases) {
-        while (line < c.lines)
-            linePaid += t.linePaid[static_cast<size_t>(++line)];
-        const std::int64_t paid = linePaid + t.scatterMultiples * c.lines;
+        const std::int64_t paid = t.paid[static_cast<size_t>(c.lines)];
         const std::int64_t staked = std::int64_t{c.lines} * t.outcomes;
         EXPECT_EQ(paid, c.paid) << c.lines << " lines";
         EXPECT_NEAR(static_cast<double>(paid) / static_cast<double>(staked), c.ret, 5e-10)
